The value in a progress caption changes width while a task runs. Going from "9%" to "10%" to "100%", or from "9 / 12" to "10 / 12", takes space from the label, which can suddenly wrap and push the bar down. In the circular style the whole caption grows, so whatever follows it shifts.

In the linear, steps and circular styles, the caption should keep its layout from the first value to the last, and the value should stay on one line in a narrow space. Slightly more room beside short values is acceptable. The texts themselves must not change.

The caption is a row of up to three things: the label, a spacer in the styles that spread, and the value text. The value is a plain `ui::Text` in the callout font with `monospacedDigit()`. That modifier gives every digit the same advance, so "41%" and "42%" are equally wide. It does nothing about the number of digits, and that number grows as the task advances.

The effect differs by style. In `linear` and `steps`, a spacer pushes label and value to opposite ends, so the value grows towards the label and the label loses that space. If the label only just fits on one line, it wraps to two when the value gains a digit. The caption sits above `part` in a `VStack`, so the bar moves down in the middle of a task.

In `circular` there is no spacer, and the caption simply stands to the right of the circle. There the row itself becomes wider with each digit. Anything laid out after it moves, and a cancel button is probably the first to suffer, because it most likely sits directly beside the indicator. A button that moves while somebody aims at it is the worst form of this problem.

Take `determinate("Storage used", 0.09, 1, PelyxProgressStyle::circular)` in an English locale. The present lines show "9%" and the row is as wide as the label, the gap and those two characters. At 0.1 the text is "10%" and the row is one digit wider, and at 1 it is "100%" and two digits wider. With the new lines the row has the width for "100%" in all three cases, and only the characters inside that space change.

A step progress behaves the same way once the count has two digits. Step 9 of 12 reads "9 / 12" and step 10 reads "10 / 12", so the present row grows by one digit between them. With the new lines both are drawn in the space of "12 / 12". For 2 of 4 the reserved text is "4 / 4", which is exactly as wide as "2 / 4" with equal digit widths, so short step counts look as they do today.

So the caption has to know two texts: the one to show, and the widest one the same task can come to show. I derive both in one function, `captionValue`, which returns a small `CaptionValue` struct. It replaces `valueText` and keeps the same early exit: no value when the options hide it or when there is no fraction. Hidden and indeterminate values therefore reserve nothing.

The widest percentage is `percentText` of 1, because the fraction is documented to lie within 0...1. The widest step text is the count shown as its own step, because `stepped` limits the step to the count. A smaller whole number never has more digits or more grouping separators than a larger one, so this holds for large counts too. Both texts use the same locale value as the shown text, so a French caption reserves the French form with its space before the percent sign.

The simplest alternative is a fixed minimum width in points. That number would have to be guessed, and it would be wrong for other text sizes, for locales with a different percent form and for step counts of other lengths. Padding the shown string with figure spaces is another option, but it changes the text itself and relies on the font giving that space the width of a digit. Measuring the real widest text in the real font avoids both problems.

For the drawing, `steadyValue` lays out the widest text, hides it and puts the shown text over it. `hidden()` is documented to keep the view's space while drawing nothing, and `overlay` proposes the base view's size to its content. The shown text is never wider than the reserved one, so it fits. I prefer the overlay to a `ZStack` because the size then comes from the reserved text alone, and the two texts can be aligned on their first baseline. The row aligns on that baseline as well, so the value should stay level with the label.

I also call `fixedSize()` on the reserved text. Without it, a narrow container could squeeze the reserved text and the overlay along with it, and the value could still break over two lines. With it, the value always takes its ideal width and the label does the wrapping. This is a visible change for narrow layouts, but it is the right priority: a label that wraps is still readable, whereas "42" above "%" is awkward.

The position of a short value inside its space depends on the arrangement. In the spread caption it belongs at the trailing edge, where it is today. In the compact caption it should start right after the label, with the spare room behind it, so it aligns to the leading edge. Both are leading and trailing guides rather than left and right, so right-to-left layouts mirror without extra work.

This makes two decisions that depend on the arrangement, the spacer and the value's edge. Today `captionRow` works out the arrangement by testing the style again, although the switch in `indicator` has just done so. I pass a `CaptionLayout` from the switch instead, so each case states how its caption fills the row. The ring does not go through `captionRow` and leaves its percentage to the drawing, so it needs no change.

Accessibility should not be affected. The hidden text is one more child of the indicator, and the file's opening comment says the children's accessibility is replaced by one label and value. The spoken value comes from a separate function that this work leaves alone. No public signature changes, so callers such as the examples and the studio descriptors compile as they are. What they may notice is a circular caption that is up to two digits wider for small percentages.

A test should host the circular style with the same label at 9, 10 and 100 of 100 and require equal widths, and do the same for steps 9 and 10 of 12. A second test should give a linear progress a width at which the label barely fits beside "100%", and check that the bar keeps its vertical position from 9 to 100. It is also worth pinning that the visible texts are still "9%" and "9 / 12", and that a progress with `showsValue` off is no wider than its label needs.

@@ -3,8 +3,10 @@
  * factories turn their input into a label and a fraction and pass both through the constructor,
  * which clamps the fraction; an absent fraction means indeterminate from there on. `body` then
  * resolves the theme and motion setting, lets `indicator` arrange the drawing and caption by
- * style, and replaces their accessibility by one label and value. The shown text and the spoken
- * value are derived separately, so a change to one does not carry over to the other.
+ * style, and replaces their accessibility by one label and value. The caption keeps the width of
+ * the widest value the task can reach free from the start, so it does not move as the task
+ * advances. The shown text and the spoken value are derived separately, so a change to one does
+ * not carry over to the other.
  */
 #include "DODivadComponents/PelyxProgress.h"
 
@@ -17,7 +19,10 @@
 #include "DODivadThemes/PelyxThemed.h"
 #include "Platform/Foundation/NumberFormat.h"
 #include "Platform/UI/Accessibility.h"
+#include "Platform/UI/Alignment.h"
+#include "Platform/UI/Color.h"
 #include "Platform/UI/Controls/ProgressView.h"
+#include "Platform/UI/Font.h"
 #include "Platform/UI/Spacer.h"
 #include "Platform/UI/Stacks.h"
 
@@ -44,7 +49,7 @@
     PelyxProgress progress(pelyx_components::localizedText(labelKey), static_cast<double>(reached) / steps,
                            PelyxProgressStyle::steps, options);
     // Set after construction because the constructor takes no step count; it is what makes the
-    // value text read "2 / 4" instead of a percentage.
+    // value text read "2 / 4" instead of a percentage, and the caption keep room for "4 / 4".
     progress.steps_ = Steps{reached, steps};
     return progress;
 }
@@ -59,27 +64,56 @@
 
 namespace {
 
-std::optional<std::string> valueText(const PelyxProgress& progress) {
+// How a caption fills its row.
+enum class CaptionLayout {
+    spread,   // label and value at opposite ends of the width offered
+    compact,  // label and value side by side, no wider than they need
+};
+
+// The value text of a caption.
+struct CaptionValue {
+    std::string shown;
+    // The widest text the same task can come to show, given digits of equal width.
+    std::string widest;
+};
+
+// Step counts are formatted as whole numbers in the locale.
+std::string stepText(const PelyxProgress::Steps& steps, const fnd::Locale& locale) {
+    const auto whole = fnd::NumberFormat::number().fractionLength(0).locale(locale);
+    return whole.format(steps.step) + " / " + whole.format(steps.count);
+}
+
+std::optional<CaptionValue> captionValue(const PelyxProgress& progress) {
     // An indeterminate progress has no value to show, even when the options ask for one.
     if (!progress.showsPercent() || !progress.fraction()) return std::nullopt;
     const fnd::Locale locale = fnd::Locale::current();
-    // Step counts are formatted as whole numbers in the current locale. The test is for stored
-    // steps, not the style: a determinate progress drawn as `steps` has none and shows its
-    // percentage.
+    // The test is for stored steps, not the style: a determinate progress drawn as `steps` has
+    // none and shows its percentage.
     if (const auto& steps = progress.steps()) {
-        const auto whole = fnd::NumberFormat::number().fractionLength(0).locale(locale);
-        return whole.format(steps->step) + " / " + whole.format(steps->count);
+        // The step never passes the count, so no step has more digits than the last one.
+        return CaptionValue{.shown = stepText(*steps, locale),
+                            .widest = stepText({.step = steps->count, .count = steps->count}, locale)};
     }
-    return PelyxProgressMath::percentText(*progress.fraction(), locale);
-}
-
-ui::View captionRow(const PelyxProgress& progress, const ResolvedPelyxTheme& theme) {
-    const std::optional<std::string> value = valueText(progress);
+    return CaptionValue{.shown = PelyxProgressMath::percentText(*progress.fraction(), locale),
+                        .widest = PelyxProgressMath::percentText(1, locale)};
+}
+
+// The shown value in the space of the widest one. `font` needs digits of equal width, and
+// `alignment` places a shorter value in that space.
+ui::View steadyValue(const CaptionValue& value, const ui::Font& font, const ui::Color& color,
+                     ui::Alignment alignment) {
+    const ui::View shown = ui::Text(value.shown).font(font).foregroundStyle(color);
+    // The hidden text alone decides the size. It is fixed so that a narrow row wraps the label and
+    // leaves the value on one line.
+    return ui::Text(value.widest).font(font).fixedSize().hidden().overlay(shown, alignment);
+}
+
+ui::View captionRow(const PelyxProgress& progress, const ResolvedPelyxTheme& theme, CaptionLayout layout) {
+    const std::optional<CaptionValue> value = captionValue(progress);
     if (!progress.label() && !value) return ui::EmptyView();
-    // In the bar styles a spacer pushes label and value to opposite ends; in the circular one they
-    // stay side by side.
-    const bool spreads =
-        progress.style() == PelyxProgressStyle::linear || progress.style() == PelyxProgressStyle::steps;
+    // Decides both the spacer between label and value and the edge a short value keeps to: the end
+    // of the row when spread, the label when compact.
+    const bool spreads = layout == CaptionLayout::spread;
     const ui::Font callout = theme.font(PelyxTextRole::callout);
     return ui::HStack(ui::VerticalAlignment::firstTextBaseline, theme.spacing().xs,
                       {
@@ -92,9 +126,10 @@
                           ui::when(spreads, [&] { return ui::Spacer(theme.spacing().xs); }),
                           ui::when(value.has_value(),
                                    [&] {
-                                       return ui::Text(*value)
-                                           .font(callout.monospacedDigit())
-                                           .foregroundStyle(theme.color(PelyxColorToken::textSecondary));
+                                       return steadyValue(*value, callout.monospacedDigit(),
+                                                          theme.color(PelyxColorToken::textSecondary),
+                                                          spreads ? ui::Alignment::trailingFirstTextBaseline
+                                                                  : ui::Alignment::leadingFirstTextBaseline);
                                    }),
                       });
 }
@@ -117,9 +152,11 @@
     switch (progress.style()) {
         case PelyxProgressStyle::linear:
         case PelyxProgressStyle::steps:
-            return ui::VStack(ui::HorizontalAlignment::leading, spacing.xs, {captionRow(progress, theme), part});
+            return ui::VStack(ui::HorizontalAlignment::leading, spacing.xs,
+                              {captionRow(progress, theme, CaptionLayout::spread), part});
         case PelyxProgressStyle::circular:
-            return ui::HStack(ui::VerticalAlignment::center, spacing.sm, {part, captionRow(progress, theme)});
+            return ui::HStack(ui::VerticalAlignment::center, spacing.sm,
+                              {part, captionRow(progress, theme, CaptionLayout::compact)});
         case PelyxProgressStyle::ring:
             // The ring bypasses `captionRow`: its percentage is left to the drawing, through
             // `showsPercent`, and the label alone goes below.
